The secure store's tests never check an entry across processes against a working Secret Service. What gidisDonus calls "a later run" is only a second store object in the same process, while a stored session token matters because a different process reads it later. Nor does any test check that entries with another key or another service name stay apart.

Please cover both. Another process should see, replace and delete our entry, or create it first, and our store should then see the result. Writing or deleting a neighbouring entry must leave ours untouched. Keep the existing checks without a keyring, and never print a secret.

The store exists to keep the session token, and a token is useful because a later start of the program can read it back. In gidisDonus the comment says "A second store object (a later run)", but the object it describes, sonraki, is built in the same process as the first one. It uses the same session bus connection and the same loaded keychain library. If a value lived only in something those two objects share, this test would still pass.

The file already has a way to get a real second process, because main starts cocuk when its first argument is `--cocuk`. That mode is too narrow for this need, though. It always uses the key "cocuk", always writes before it reads, and prints only "var" or "yok" for the read. Since it writes first, it can never show that it found something the parent had put there. Since "var" only says that some value came back, it also cannot tell the right value from a stale one.

So I want the child to take its key, its secret and a list of steps from the command line. The steps are the store's three operations, "yaz", "oku" and "sil", and the child takes them one after another, waiting for each. The parent decides the scenario, and the child stays a small interpreter with no knowledge of which test started it.

The read needs a better report, but the child must not print the value, because secretServiceYok checks that the secret does not appear in the output. I let the child compare instead. It already receives a secret in its arguments, so "oku" can answer "yok" when nothing is there, "ayni" when the value equals that secret, and "farkli" when it is something else. That gives the parent an exact statement about the value without putting the value into the output.

Take an entry that the parent has written with secret A, and a child started with secret B. The present child writes B under "cocuk", reads it back and prints "yaz=1 oku=var" when the service works, so the parent's entry is not involved at all. The new child, given the parent's key and the steps "oku", "yaz", "oku", prints "oku=farkli yaz=1 oku=ayni". The parent's own store then reads the key and must get B.

The case without a keyring must keep its meaning. There the parent passes the key "cocuk" and the steps "yaz" and "oku", so a child whose write fails and whose read finds nothing still prints "yaz=0 oku=yok", which is the line the test compares today. I do not add "sil" to that scenario. The store promises that without a usable keyring every read gives none and every write fails, but it says nothing of what a delete returns there, and I do not want to pin a guess.

Both tests have to start the child, wait up to 90 seconds and collect the exit code and both output streams. Copying that block would give two places to keep in step, so I move it into cocukCalistir, which returns a small CocukSonucu. QVERIFY does not fit inside a helper that returns a value, so the helper records whether the child finished in bitti and the test function checks it. The child's own limit stays at 60 seconds for all its steps together, so a hang still shows up as exit code 3 before the parent gives up.

In secretServiceYok, moving the wait into the helper shifts one check slightly. The check that the child finished now comes after veriYolu is stopped, where the exit code and the output are compared already. It is still the first check made on the child, so nothing is weakened, and the private bus is then stopped explicitly even when the child times out.

For the new cross-process test I use four data rows. The child reads what we wrote, replaces it, deletes it, or is the first to write while we have written nothing. After the child ends, the parent reads through the same depo object that was alive the whole time, so a store that answered from its own memory would fail the replace and delete rows. The child gets the parent's environment and working directory, so it should reach the same Secret Service.

The secrets in these rows are random UUID strings, which are plain ASCII. They travel through the command line, and the child decodes them with fromUtf8, so ASCII keeps the test independent of how the locale encodes arguments. Unicode and long values already have their own row in gidisDonus, so I lose nothing by keeping them out of here. I compare the child's standard output exactly and also check that neither secret appears in its error output.

The second gap is about identity. An entry is addressed by a service name and a key, and the constructor takes the service as a parameter. The comment above testServisi relies on that name to keep entries apart from those of other services, yet the tests work with one random key under that one service. A store that ignored the service name would therefore go unnoticed, and the tests would then be touching entries outside their own service.

The neighbour test has two rows, one with another key under the same service and one with the same key under another service. We write "bizim", and the neighbour must read none. Then the neighbour writes "komsu", and ours must still read "bizim". Finally the neighbour is deleted, and ours must survive that as well. If the service name were ignored, the second row would already fail at the first neighbour read, which would return "bizim".

More entries mean more to clean up. Today cleanup deletes anahtar_ under testServisi only, so a neighbour test that stops halfway would leave an entry behind in someone's keyring. I make it delete both keys under both services. Deleting an entry that was never made is harmless, since gidisDonus already requires that a delete of something already gone succeeds. The neighbour names are derived from the existing service name and the per-run random key, so separate runs still do not meet.

Last, main has to agree with the longer argument list. It enters child mode only when argc is above 2, which is enough for one secret but would let cocuk read past its arguments now. The key, the secret and at least one step need argc above 4, so I raise the bound and correct the comment in cocuk that explains why the arguments are there. A step name the child does not know makes it return 2, so a typing mistake in a test shows up as a failure rather than as a silently skipped step.

@@ -16,11 +16,13 @@
 
 // Runs AnahtarlikDepo through writing, reading and deleting against the session bus's Secret
 // Service, and skips those tests where there is none. For the opposite case the program starts
-// itself again as a child, with its own folders and either a bare bus or a dead address. The child
-// reports only whether writing and reading worked; the parent then looks for the secret in its
-// output and files. Entries go under this service name, which keeps them apart from those of other
-// services.
+// itself again as a child, with its own folders and either a bare bus or a dead address; the
+// parent then looks for the secret in its output and files. The same child mode, with our own
+// environment, stands for another run against the Secret Service. The child reports only how each
+// step went, never a value. Entries go under testServisi, which keeps them apart from those of
+// other services; komsuServisi plays such another service.
 const QString testServisi = QStringLiteral("tarnelo-test");
+const QString komsuServisi = testServisi + QStringLiteral("-komsu");
 
 bool secretServiceVar() {
     auto* arayuz = QDBusConnection::sessionBus().interface();
@@ -32,39 +34,81 @@
     return arayuz->isServiceRegistered(ad).value() || arayuz->activatableServiceNames().value().contains(ad);
 }
 
-// Child mode: writes and reads one secret with whatever session bus the environment names,
-// and prints only the outcome.
+// Child mode: takes the steps named from argv[4] on ("yaz", "oku", "sil") one after another on the
+// key argv[2], with whatever session bus the environment names. argv[3] is the secret that "yaz"
+// writes and "oku" compares with. Prints only the outcomes, on one line.
 int cocuk(int argc, char** argv) {
     QCoreApplication uygulama(argc, argv);
     // Fires from the event loop that waitFor runs. 60 seconds is below the parent's 90, so a hung
     // child shows up as exit code 3 rather than as a timeout.
     QTimer::singleShot(60000, [] { std::_Exit(3); });
     AnahtarlikDepo depo(nullptr, testServisi);
-    // main enters this mode only when argc is above 2, so argv[2] is there.
-    const QString sir = QString::fromUtf8(argv[2]);
-    const bool yazildi = QCoro::waitFor(depo.yaz(QStringLiteral("cocuk"), sir));
-    const auto okunan = QCoro::waitFor(depo.oku(QStringLiteral("cocuk")));
-    // The parent compares this line exactly; both failing gives "yaz=0 oku=yok".
-    std::printf("yaz=%d oku=%s\n", int(yazildi), okunan ? "var" : "yok");
+    // main enters this mode only when argc is above 4, so key, secret and a first step are there.
+    const QString anahtar = QString::fromUtf8(argv[2]);
+    const QString sir = QString::fromUtf8(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray adim(argv[i]);
+        if (i > 4) std::printf(" ");
+        if (adim == "yaz") {
+            std::printf("yaz=%d", int(QCoro::waitFor(depo.yaz(anahtar, sir))));
+        } else if (adim == "oku") {
+            const auto okunan = QCoro::waitFor(depo.oku(anahtar));
+            std::printf("oku=%s", !okunan ? "yok" : *okunan == sir ? "ayni" : "farkli");
+        } else if (adim == "sil") {
+            std::printf("sil=%d", int(QCoro::waitFor(depo.sil(anahtar))));
+        } else {
+            return 2;  // a mistake in the test itself
+        }
+    }
+    // The parent compares this line exactly; a failed write and read give "yaz=0 oku=yok".
+    std::printf("\n");
     return 0;
 }
 
+struct CocukSonucu {
+    bool bitti = false;  // the rest is filled in only when the child ended in time
+    int kod = -1;
+    QByteArray cikti;
+    QByteArray hata;
+};
+
+// Starts the same program again; main sees --cocuk and runs the child instead of the tests.
+CocukSonucu cocukCalistir(const QProcessEnvironment& ortam, const QString& dizin, const QString& anahtar,
+                          const QString& sir, const QStringList& adimlar) {
+    QProcess surec;
+    surec.setProcessEnvironment(ortam);
+    surec.setWorkingDirectory(dizin);
+    surec.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--cocuk"), anahtar, sir} + adimlar);
+    CocukSonucu sonuc;
+    sonuc.bitti = surec.waitForFinished(90000);
+    if (!sonuc.bitti) return sonuc;
+    sonuc.kod = surec.exitCode();
+    sonuc.cikti = surec.readAllStandardOutput();
+    sonuc.hata = surec.readAllStandardError();
+    return sonuc;
+}
+
 }  // namespace
 
 // The random key is made once per run and shared by the tests, so runs do not meet in the same
-// keyring. gidisDonus expects the key to be absent at its start, which holds because cleanup
-// deletes it.
+// keyring. gidisDonus, ayriSurec and komsuKayit expect their entries to be absent at the start,
+// which holds because cleanup deletes them under both keys and both services.
 class TstAnahtarlikDepo : public QObject {
     Q_OBJECT
     QString anahtar_ = QStringLiteral("tst-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString komsuAnahtar_ = anahtar_ + QStringLiteral("-komsu");
 
 private Q_SLOTS:
     // QtTest calls this after each test function and data row, failed ones too, so a test that
     // stops halfway leaves no entry for the next.
     void cleanup() {
         if (secretServiceVar()) {
-            AnahtarlikDepo depo(nullptr, testServisi);
-            QCoro::waitFor(depo.sil(anahtar_));
+            for (const QString& servis : {testServisi, komsuServisi}) {
+                AnahtarlikDepo depo(nullptr, servis);
+                QCoro::waitFor(depo.sil(anahtar_));
+                QCoro::waitFor(depo.sil(komsuAnahtar_));
+            }
         }
     }
 
@@ -88,10 +132,77 @@
         QVERIFY(QCoro::waitFor(depo.sil(anahtar_)));
         QVERIFY(!QCoro::waitFor(depo.oku(anahtar_)).has_value());
         QVERIFY(QCoro::waitFor(depo.sil(anahtar_)));  // already gone is still done
-        // A second store object (a later run) sees what the first wrote.
+        // A second store object in this process sees what the first wrote; ayriSurec asks the same
+        // of a second process.
         QVERIFY(QCoro::waitFor(depo.yaz(anahtar_, ilk)));
         AnahtarlikDepo sonraki(nullptr, testServisi);
         QCOMPARE(QCoro::waitFor(sonraki.oku(anahtar_)), std::optional<QString>(ilk));
+    }
+
+    // Another process works on our entry, as a later run of the program would.
+    void ayriSurec_data() {
+        QTest::addColumn<bool>("yazili");  // whether we write bizimki before the child starts
+        QTest::addColumn<QString>("bizimki");
+        QTest::addColumn<QString>("cocugunki");
+        QTest::addColumn<QStringList>("adimlar");
+        QTest::addColumn<QByteArray>("beklenen");
+        QTest::addColumn<bool>("kalir");  // whether cocugunki is stored at the end
+        const QString a = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString b = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString yaz = QStringLiteral("yaz");
+        const QString oku = QStringLiteral("oku");
+        const QString sil = QStringLiteral("sil");
+        QTest::newRow("reads ours") << true << a << a << QStringList{oku} << QByteArray("oku=ayni") << true;
+        QTest::newRow("replaces ours") << true << a << b << QStringList{oku, yaz, oku}
+                                       << QByteArray("oku=farkli yaz=1 oku=ayni") << true;
+        QTest::newRow("deletes ours") << true << a << a << QStringList{oku, sil, oku}
+                                      << QByteArray("oku=ayni sil=1 oku=yok") << false;
+        QTest::newRow("writes first") << false << a << b << QStringList{oku, yaz}
+                                      << QByteArray("oku=yok yaz=1") << true;
+    }
+    void ayriSurec() {
+        if (!secretServiceVar()) QSKIP("no Secret Service on this session bus; scripts/test provides one");
+        QFETCH(bool, yazili);
+        QFETCH(QString, bizimki);
+        QFETCH(QString, cocugunki);
+        QFETCH(QStringList, adimlar);
+        QFETCH(QByteArray, beklenen);
+        QFETCH(bool, kalir);
+        AnahtarlikDepo depo(nullptr, testServisi);
+        if (yazili) QVERIFY(QCoro::waitFor(depo.yaz(anahtar_, bizimki)));
+        const CocukSonucu sonuc = cocukCalistir(QProcessEnvironment::systemEnvironment(), QDir::currentPath(),
+                                                anahtar_, cocugunki, adimlar);
+        QVERIFY(sonuc.bitti);
+        QCOMPARE(sonuc.kod, 0);
+        QCOMPARE(sonuc.cikti.trimmed(), beklenen);
+        QVERIFY2(!sonuc.hata.contains(bizimki.toUtf8()) && !sonuc.hata.contains(cocugunki.toUtf8()),
+                 "the secret was printed");
+        // The store object that was there all along must see what the child left.
+        const std::optional<QString> son = kalir ? std::optional<QString>(cocugunki) : std::nullopt;
+        QCOMPARE(QCoro::waitFor(depo.oku(anahtar_)), son);
+    }
+
+    // An entry is its service and its key together: a neighbour that shares one of them is another.
+    void komsuKayit_data() {
+        QTest::addColumn<QString>("servis");
+        QTest::addColumn<QString>("anahtar");
+        QTest::newRow("another key") << testServisi << komsuAnahtar_;
+        QTest::newRow("another service") << komsuServisi << anahtar_;
+    }
+    void komsuKayit() {
+        if (!secretServiceVar()) QSKIP("no Secret Service on this session bus; scripts/test provides one");
+        QFETCH(QString, servis);
+        QFETCH(QString, anahtar);
+        const std::optional<QString> bizim = QStringLiteral("bizim");
+        AnahtarlikDepo depo(nullptr, testServisi);
+        AnahtarlikDepo komsu(nullptr, servis);
+        QVERIFY(QCoro::waitFor(depo.yaz(anahtar_, *bizim)));
+        QVERIFY(!QCoro::waitFor(komsu.oku(anahtar)).has_value());
+        QVERIFY(QCoro::waitFor(komsu.yaz(anahtar, QStringLiteral("komsu"))));
+        QCOMPARE(QCoro::waitFor(depo.oku(anahtar_)), bizim);
+        QVERIFY(QCoro::waitFor(komsu.sil(anahtar)));
+        QVERIFY(!QCoro::waitFor(komsu.oku(anahtar)).has_value());
+        QCOMPARE(QCoro::waitFor(depo.oku(anahtar_)), bizim);
     }
 
     // Calls started together run one after another in call order.
@@ -182,22 +293,17 @@
         // Being random, it can turn up in the output or in a file only if the child put it there.
         // It is plain ASCII, so the bytes searched for are the bytes passed on.
         const QByteArray sir = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        QProcess cocukSurec;
-        cocukSurec.setProcessEnvironment(ortam);
-        cocukSurec.setWorkingDirectory(k + "/ev");
-        // The same program again; main sees --cocuk and runs the child instead of the tests.
-        cocukSurec.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--cocuk"), QString::fromLatin1(sir)});
-        QVERIFY(cocukSurec.waitForFinished(90000));
-        const QByteArray cikti = cocukSurec.readAllStandardOutput();
-        const QByteArray hata = cocukSurec.readAllStandardError();
+        const CocukSonucu sonuc =
+            cocukCalistir(ortam, k + "/ev", QStringLiteral("cocuk"), QString::fromLatin1(sir),
+                          QStringList{QStringLiteral("yaz"), QStringLiteral("oku")});
         // Stopped before the comparisons, as each of them can end the test. In the row without a
         // bus nothing was started and this does nothing.
         veriYolu.kill();
         veriYolu.waitForFinished();
-        QCOMPARE(cocukSurec.exitCode(), 0);
-        QCOMPARE(cikti.trimmed(), QByteArray("yaz=0 oku=yok"));
-        QVERIFY2(!hata.contains(sir) && !cikti.contains(sir), "the secret was printed");
+        QVERIFY(sonuc.bitti);
+        QCOMPARE(sonuc.kod, 0);
+        QCOMPARE(sonuc.cikti.trimmed(), QByteArray("yaz=0 oku=yok"));
+        QVERIFY2(!sonuc.hata.contains(sir) && !sonuc.cikti.contains(sir), "the secret was printed");
 
         int bakilan = 0;
         // Hidden and System bring in dot files and sockets. A socket cannot be opened as a file,
@@ -218,7 +324,7 @@
 int main(int argc, char** argv) {
     // Decided before QtTest sees the arguments, which is why main is written by hand; QtTest does
     // not know --cocuk.
-    if (argc > 2 && qstrcmp(argv[1], "--cocuk") == 0) return cocuk(argc, argv);
+    if (argc > 4 && qstrcmp(argv[1], "--cocuk") == 0) return cocuk(argc, argv);
     QCoreApplication uygulama(argc, argv);
     TstAnahtarlikDepo test;
     return QTest::qExec(&test, argc, argv);
